GbkToUtf8 on Windows loses its place when it meets a double-byte pair that code page 936 leaves unassigned. It replaces the first byte with U+FFFD and then takes the second byte as the start of another character, so that byte can swallow the good character behind it, and readable text turns into wrong characters. Such a pair should come out as one U+FFFD, with the text after it intact. When the byte after an undecodable lead byte is ASCII, it must still appear as itself. Text that decodes properly must convert as it does today.

GbkToUtf8 walks the input one character at a time. It asks for two bytes when the current byte is a lead byte and another byte follows, and for one byte otherwise. When MultiByteToWideChar refuses the bytes, the loop writes U+FFFD and moves on by one byte, whatever length it had just tried. For a single byte that is right. For a refused pair it means that the second byte is read again, this time as the first byte of something new.

That second reading is harmless when the second byte is ASCII, but not when it is a high byte. Nearly every high byte is itself a lead byte by IsLeadByte, which accepts 0x81 to 0xFE, so it pairs up with the byte that follows it. That byte belongs to the next character. The comment above the function promises that the text after an undecodable byte is still read, and in this case the promise is broken.

Take the bytes A2 AB 41, where A2 AB is a pair that code page 936 leaves unassigned and 41 is the letter "A". The present loop refuses A2 AB, writes U+FFFD and steps to AB. It then tries AB 41, which is a valid GBK ideograph, so the result is U+FFFD and an unrelated Chinese character, and the "A" is gone. With A2 AB D6 D0, where D6 D0 is "中", the loop goes on to AB D6, which probably decodes to a private-use character, and the final D0 becomes a second U+FFFD. Under the new code the first input gives U+FFFD and "A", and the second gives U+FFFD and "中".

The fix is to choose the step after a failure from the second byte. If it lies between 0x80 and 0xFE, it is a high byte that can end a double-byte character, so the pair is one character that the code page does not know, and a single U+FFFD stands for both bytes. In every other case only the first byte is given up. This agrees with the scanning helpers declared in codepage.h, which also step over a lead byte together with the byte behind it.

I do not want to skip both bytes after every refused pair, although that would be simpler. A stray lead byte in front of ordinary ASCII, such as A2 31, gives U+FFFD and "1" today, and swallowing the digit, or a line end, would lose text that is perfectly readable. A second byte of 0xFF stays outside the range as well, because it never ends a GBK character, so it is still judged separately. A lead byte at the very end of the text has no partner, is tried alone and moves the loop on by one.

I put the decoding of one character into a small local function that appends to the wide string and returns the number of bytes it consumed. The step then has a single source for the success case and both failure cases, and the loop in GbkToUtf8 only adds it up. The call to MultiByteToWideChar keeps its code page, its flag and its buffer size, so whatever it accepts today is appended in the same way.

Callers will notice one difference: an unassigned pair with a high second byte can now produce fewer U+FFFD characters than before, and the characters after it change from wrong to right. The callers I know of mostly print the result. The round-trip check in gbk_text.h compares text that Utf8ToGbk has just produced, which should hold only valid characters, so it should not be affected. The present comment also says that the behaviour matches Linux. Whether the Linux conversion treats such a pair alike still has to be checked, so I leave that claim out of the new comment.

A test should pin A2 AB 41 and A2 AB D6 D0 with the results above, because they show the loss of an ASCII letter and of a double-byte character. It should also pin A2 31 as U+FFFD and "1", and a lone A2 at the end as one U+FFFD. These expectations depend on the tables of code page 936, so they belong with the Windows tests.

@@ -8,23 +8,39 @@
 
 namespace brimsel::platform {
 
-// One character at a time, so that a byte the code page cannot decode becomes one U+FFFD
-// and the text after it is still read, as on Linux.
+namespace {
+
+// Decodes the character at the start of `gbk` (which is not empty), appends it to `wide`
+// and returns the number of bytes it takes. What the code page cannot decode is appended as
+// one U+FFFD, which stands for
+// - both bytes of a pair whose second byte is a high one (0x80 to 0xFE): that is a
+//   character without an assignment, and its second byte must not start another one;
+// - the first byte alone otherwise: an ASCII byte after a stray lead byte is still read.
+std::size_t AppendCharacter(std::string_view gbk, std::wstring& wide) {
+  const bool isPair = gbk.size() > 1 && IsLeadByte(static_cast<unsigned char>(gbk[0]));
+  const std::size_t length = isPair ? 2 : 1;
+  wchar_t decoded[2];
+  const int count = ::MultiByteToWideChar(windows::kSystemCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
+                                          static_cast<int>(length), decoded, 2);
+  if (count > 0) {
+    wide.append(decoded, static_cast<std::size_t>(count));
+    return length;
+  }
+  wide.push_back(L'\xFFFD');
+  if (!isPair) return 1;
+  const unsigned char second = static_cast<unsigned char>(gbk[1]);
+  return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
+}  // namespace
+
+// One character at a time, so that a character the code page cannot decode becomes one
+// U+FFFD and the text after it is still read from its own first byte.
 std::string GbkToUtf8(std::string_view gbk) {
   std::wstring wide;
   wide.reserve(gbk.size());
   for (std::size_t i = 0; i < gbk.size();) {
-    const int length = IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
-    wchar_t decoded[2];
-    const int count =
-        ::MultiByteToWideChar(windows::kSystemCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i, length, decoded, 2);
-    if (count > 0) {
-      wide.append(decoded, static_cast<std::size_t>(count));
-      i += static_cast<std::size_t>(length);
-    } else {
-      wide.push_back(L'\xFFFD');
-      ++i;
-    }
+    i += AppendCharacter(gbk.substr(i), wide);
   }
   return windows::FromWide(wide, CP_UTF8);
 }
